When a process has closed a standard stream, `File::open_read` and `File::create` can return a file whose descriptor is 0, 1 or 2. Text meant for that stream then lands in a created file and corrupts it. Opened and created files should end up with descriptor 3 or higher, as duplicated ones already do.

`open_with` wraps whatever number `::open` returns in a `File`, and the system hands out the lowest free descriptor. `File::duplicate` already treats this as a hazard: it asks `fcntl` for a number of at least 3, and its comment explains that code writing to a standard stream by number must not land in our copy. The same argument applies to files we open by path, and it matters more there, because `create` opens for writing and the result is probably a file somebody wants to keep.

Take a process that keeps 0 and 1 open but has closed 2. Today `create` gets descriptor 2 and returns it, so a library that prints a warning to stderr writes into the middle of the new file. With the change, the 2 from `::open` is exchanged for the lowest free number from 3 up, say 3, and descriptor 2 is closed again, so the stray write fails instead. If `::open` returns 5, the file keeps 5 and no extra system call is made.

`::open` has no argument for a minimum number, so the move has to follow it. I use the same `F_DUPFD_CLOEXEC` call that `duplicate` relies on, which keeps the copy close-on-exec just as `O_CLOEXEC` did for the first descriptor. Reopening the path is a worse choice, since it would repeat the truncation and could reach a different file. Parking a placeholder on 0 to 2 would change process state that is not ours. The limit of 3 becomes a shared constant, so both ways of obtaining a descriptor follow one rule, and the explanation moves there with it.

The copy can fail, for example with `EMFILE`. The low descriptor must then still be closed, and that close must not overwrite the `errno` that `os_error` reads, so I save and restore it. In that case `create` reports a failure although the file has already been created or truncated. For a brief moment between `::open` and the close, the low number still refers to the file, so another thread could hit it; I accept that, because the lasting exposure is what corrupts files. A test should close descriptor 2, call `create`, and check that `fd()` is at least 3, that descriptor 2 is closed again, and that writes through the `File` reach the path. It should do the same with descriptor 0 and `open_read`, restoring the streams afterwards.

@@ -21,11 +21,27 @@
   return std::unexpected(Error::io(PlatformError::from_errno(errno, context)));
 }
 
+// The lowest number a descriptor of ours may keep. Never 0 to 2, even when the process has closed
+// them: code that writes to a standard stream by number must not land in our file.
+constexpr int kFirstOwnFd = 3;
+
+// `fd` itself, or when it has a standard stream's number, a copy above those in its place (`fd` is
+// then closed); -1 with errno set when the copy fails.
+int above_standard_streams(int fd) {
+  if (fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int code = errno;
+  (void)::close(fd);
+  errno = code;
+  return moved;
+}
+
 Result<File> open_with(const std::string& path, int flags, const char* context) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && retry_after_interrupt());
+  if (fd >= 0) fd = above_standard_streams(fd);
   if (fd < 0) return os_error(context);
   return File(fd);
 }
@@ -143,9 +159,7 @@
 }
 
 Result<File> File::duplicate(int fd) {
-  // Never 0 to 2, even when the process has closed them: code that writes to a standard stream
-  // by number must not land in our copy.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
   if (copy < 0) return os_error("dup");
   return File(copy);
 }
